When hero_idd, hero_dir or walk_i of a Hero_mc is changed after construction, the picture keeps the old frame until the next walking step, up to eight ticks later. The change should show from the next tick, or when the figure is first shown, without disturbing the walking rhythm.

The frame shown depends on hero_idd, hero_dir and walk_i, which are public, mutable members of Hero_mc. However, tick() calls show_step() only inside the branch where count_i reaches step_ticks, which is 8. An owner that turns a figure from the walk row to the battle pose therefore leaves the old row on screen for the rest of the current step. At 24 frames a second, that can last a third of a second.

Take a running figure with hero_dir 1, walk_i 2 and count_i 3, whose hero_dir is then set to 2. At present the picture stays on row 1, step 2 for the next four ticks, and the fifth tick jumps to row 2, step 3. If tick() refreshes the picture every time, the very next tick shows row 2, step 2 with count_i at 4, and step 3 still arrives on the fifth tick. The counters advance exactly as before. Refreshing every tick is cheap, because Picture::set_bitmap returns early when the bitmap is the same, so an unchanged figure causes no extra drawing.

The first showing has the same gap. Suppose a figure is made at frame 100 with hero_dir 1, has hero_dir set to 2, and is added at frame 101. Then missed is 0, catch_up() runs no tick, and the picture still holds row 1. Ending catch_up() with show_step() puts row 2 up at once. That call should also happen when no application frame count is available, so only the counting of missed ticks stays conditional on born_frame_ and now. A figure that is not running still returns early. Setters for the members would be an alternative, but they would change the class's interface and miss code that assigns the members directly.

A value without frames now blanks the picture on the next tick instead of at the next step, which fits the rule that such an id or direction shows nothing. A test should change hero_dir in the middle of a step, tick once and check both the bitmap and an undisturbed count_i. It should also change hero_idd before the first showing and check the bitmap as soon as the figure is on the stage.

@@ -50,8 +50,11 @@
   if (count_i >= step_ticks) {
     count_i = 0;
     walk_i = walk_i >= 4 ? 1 : walk_i + 1;
-    show_step();
   }
+  // On every tick, not only at a step: the id, the direction or the step may
+  // have been set from outside, and the picture must not lag behind them.
+  // The same frame again costs no drawing.
+  show_step();
 }
 
 void Hero_mc::show_step() {
@@ -65,11 +68,15 @@
     off(added_id_);
     added_id_ = 0;
   }
+  if (fun_on != Run::running) return;
   const long now = app_frames();
-  if (fun_on != Run::running || born_frame_ < 0 || now < 0) return;
-  // The frame of construction itself is no tick of the figure's.
-  long missed = now - born_frame_ - 1 - ticks_;
-  while (missed-- > 0) tick();
+  if (born_frame_ >= 0 && now >= 0) {
+    // The frame of construction itself is no tick of the figure's.
+    long missed = now - born_frame_ - 1 - ticks_;
+    while (missed-- > 0) tick();
+  }
+  // With no tick missed, a change made since construction shows here.
+  show_step();
 }
 
 void Hero_mc::take_down() {
